Outlines drawn with the merge (not-xor) style have holes. Lines of neighbouring cells overlap where they meet, and a pixel merged twice gets its old colour back, so the line vanishes at the joints. Wide lines and selected level markers suffer most. Merged outlines should be continuous: within one drawing of the level lines, or of the marker outlines, a pixel is merged once however many lines cover it. This also holds where lines of different levels or markers overlap. Opaque outlines should look as they do now, and the canvas clip must still be respected.

The merge style combines the pen with what is already in the picture as NOT pen XOR image. That operation is its own inverse: applied once it gives a contrasting colour, and applied a second time with the same pen it restores the old colour. The comment in `FillLevelBands` says so itself. It is harmless as long as no pixel is stroked twice, but the way the outlines are drawn makes double strokes the normal case.

In `FillLevelBands` the painter gets `RasterOp_NotSourceXorDestination`, and then `p.drawLine` is called separately for each segment. A contour line is a chain of short segments, one per cell, and neighbouring segments meet at a common point. The pen has round caps precisely so that the ends overlap and fill the notches between cells. For an opaque pen the overlap is what we want. For a merged pen it removes the line at every joint.

A concrete case: the image pixel is 0xFFFF0000, the pen is black with width 3, and two segments run from (4,10) to (8,10) and from (8,10) to (12,10). Pixel (6,10) belongs to the first segment only and becomes 0xFF00FFFF. Pixel (8,10) belongs to both, so it becomes 0xFF00FFFF and then 0xFFFF0000 again. The line has a hole of the band's colour around x = 8. With the new code both pixels are covered, each is merged once, and both end up as 0xFF00FFFF.

`DrawMarkerOutlines` has the same weakness through another route. It sets the composition mode on the canvas painter and then calls `MoveTo` and `LineTo` for each line. A selected marker is two pixels wider, so a pen of width 1 becomes 3 and the ends probably overlap there as well. At width 1 `LineTo` leaves out its last point, so whether a joint is drawn zero, one or two times depends on the direction in which the two segments happen to be stored.

The underlying problem is that merging is done per line when it should be done per drawing. So I separate the two questions: first find out which pixels the lines cover, then merge those pixels. `TOutlineMask` answers the first one. It is an image of the target's size into which all lines are stroked opaquely, where overlapping does no harm, and `ForEachPixel` then reports each covered pixel exactly once.

The obvious alternative is to join the segments into one `QPainterPath` and stroke it with the composition mode still set. For wide pens that would probably cover each pixel once, but for one-pixel pens I would depend on how the Qt raster engine walks a thin path, and sub-paths that share an end point could still plot it twice. Switching to flat caps is no solution either: it brings back the notches at angled joints, and lines meeting at an angle would still overlap on the inner side. The mask works at any width and does not depend on the order or direction of the segments.

For the level lines the mask is W by H, the same as the image, and the merge writes straight into the scan lines. `mergedRgb` keeps the low 24 bits of NOT (A XOR B), and the alpha byte is set to opaque again. The function treats all three channels alike, so it serves the image's pixel order and the `TColor` order equally, provided that both arguments use the same one. Lines that reach past the image are clipped by the mask's painter.

For the markers the target is a canvas that has a window origin and perhaps a clip. I give the mask the size of the canvas image and shift the segments by the plot's corner minus `WindowOrigin()`, because that logical point maps to pixel (0, 0). Using the plot rectangle as the mask size would be smaller, but it would cut wide strokes that stick out over the plot's edge. Today only the canvas itself limits them.

Each covered pixel is then read with `Canvas.Pixel` and written with `Canvas.SetPixel`, in logical coordinates. `Pixel` answers `clInvalidPixel` outside the surface and outside the clip, and those pixels are skipped, so the clip stays in force. Writing directly into `Canvas.Image()` would be faster, but I would have to repeat the clip handling there and assume a pixel format. As an example, a white canvas pixel 0xFFFFFF under a pen of 0x0000FF becomes 0x0000FF. Two strokes bring it back to 0xFFFFFF today, while it stays 0x0000FF with the mask.

All markers go into one mask, although their widths differ, since they share a single colour. The same applies to all level lines. Consequently lines of different levels or markers that lie close together on a steep slope no longer cancel each other either, which is the same defect seen from another side. A marker outline drawn over a level line already in the image still merges with that line's colour, because this is a separate drawing onto a finished picture, and contrast with what lies beneath is the purpose of the style.

Two side effects deserve a mention. A merged marker line of one pixel now includes its last point, just as the opaque one already does through `LineInclusive`. The merged route also no longer sets `Canvas.Pen` and does not touch the painter's composition mode, so the code that restored the mode afterwards has nothing left to do. The canvas contract is that drawing code sets its pen before it draws, so I do not expect a caller to depend on the leftover pen. On a recording canvas that has an image, merged outlines will appear as pixel calls instead of line calls.

The opaque routes keep their behaviour. Thin level lines are still plotted with `ForEachLinePixel` and the bounds check, and wide ones still go through the painter with the same width and round caps. I move the construction of that pen into `outlinePen`, so the mask strokes the same shape as the opaque wide line. On a canvas without an image merging is still refused, and the markers are drawn opaquely as before.

The cost is one temporary 32-bit image per merged drawing and a scan over it. For a plot of 1000 by 800 pixels that is 3.2 million bytes, which is modest beside filling the bands, and it arises only if the style asks for merging and there are lines to draw. The marker route adds two canvas calls per covered pixel. That is fine for ordinary line widths and only becomes noticeable with very wide pens.

Tests should pin down a joint. With a merged pen of width 3 and a level line that crosses several cells, every pixel along the line should differ from the band colour and equal NOT pen XOR band, including those at the cell edges. A second test should do the same for a selected marker on an image canvas with a shifted window origin, and check that pixels outside a clip rectangle remain unchanged. A white pen should still leave the picture exactly as it is, and an opaque pen should give the same picture as today.

@@ -4,7 +4,8 @@
  * image and passes the grid to TContourBitmap, which computes levels, takes colours from its map
  * and paints bands and outlines. Contour type, pen styles and plot rectangle are asked of the
  * owner at each use. Marker outlines are stored in grid pixel coordinates and moved to the plot
- * only when drawn.
+ * only when drawn. Outlines of the merge kind are gathered in a mask before they reach the picture,
+ * so that lines which overlap do not cancel each other.
  */
 #include "graph_contour/render/contour_bitmap.h"
 
@@ -65,6 +66,56 @@
     Line(at(2), at(3));
   }
 }
+
+// Each line is stroked on its own, so round ends fill the notches where wide lines of neighbouring
+// cells meet at an angle.
+QPen outlinePen(uint32_t Pixel, int32_t Width) {
+  QPen pen{QColor::fromRgb(Pixel)};
+  pen.setWidth(Width);
+  pen.setCapStyle(Qt::RoundCap);
+  return pen;
+}
+
+// NOT (A XOR B) for each of the three channels, the top byte zero. A white pen leaves the colour
+// beneath as it is, a black one inverts it. Both arguments must have the same byte order.
+uint32_t mergedRgb(uint32_t A, uint32_t B) { return ~(A ^ B) & 0x00FFFFFFu; }
+
+// The pixels covered by a set of lines. Merging a pixel twice with the same pen restores its old
+// colour, so merged lines are first stroked in here, where overlapping does no harm, and then each
+// covered pixel is merged once.
+class TOutlineMask {
+ public:
+  TOutlineMask(int32_t W, int32_t H) : Mask_(W, H, QImage::Format_RGB32) {
+    Mask_.fill(Uncovered);
+    Painter_.begin(&Mask_);
+    Painter_.setRenderHint(QPainter::Antialiasing, false);
+  }
+
+  // The width of the segments added from here on.
+  void SetWidth(int32_t Width) { Painter_.setPen(outlinePen(Covered, Width)); }
+
+  // Parts outside the mask are clipped.
+  void AddSegment(const TContourCellSegment& S, TPoint Offset) {
+    forEachSegmentLine(S, Offset, [this](TPoint A, TPoint B) { Painter_.drawLine(A.X, A.Y, B.X, B.Y); });
+  }
+
+  // Calls Plot(x, y) once for each covered pixel. Ends the painting: no segment can follow.
+  template <typename PixelFn>
+  void ForEachPixel(PixelFn Plot) {
+    Painter_.end();
+    for (int32_t y = 0; y < Mask_.height(); ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(Mask_.constScanLine(y));
+      for (int32_t x = 0; x < Mask_.width(); ++x)
+        if (row[x] != Uncovered) Plot(x, y);
+    }
+  }
+
+ private:
+  static constexpr uint32_t Uncovered = 0xFF000000u;
+  static constexpr uint32_t Covered = 0xFFFFFFFFu;
+  QImage Mask_;
+  QPainter Painter_;  // after Mask_, so that it goes first
+};
 
 }  // namespace
 
@@ -223,13 +274,23 @@
   }
   if (segments.empty()) return;
 
-  // Outlines over the bands: thin copy lines pixel by pixel, others through the
-  // painter, merged (not-xor) into the image where the style asks for it.
-  const bool merge = pen.Kind == 1 && colours;
-  if (pen.Width <= 1 && !merge) {
+  // Outlines over the bands: merged (not-xor) lines by way of a mask, thin copy lines pixel by
+  // pixel, wide copy lines through the painter.
+  const uint32_t c = ContourPixelOf(pen.Colour);
+  if (pen.Kind == 1 && colours) {
+    // One mask for all levels, so lines of different levels do not cancel each other either.
+    TOutlineMask mask(W, H);
+    mask.SetWidth(pen.Width);
+    for (const TContourSegmentRec& s : segments) mask.AddSegment(s.Segment, TPoint{});
+    mask.ForEachPixel([&](int32_t x, int32_t y) {
+      uint32_t& pixel = reinterpret_cast<uint32_t*>(Image_.scanLine(y))[x];
+      pixel = 0xFF000000u | mergedRgb(pixel, c);
+    });
+    return;
+  }
+  if (pen.Width <= 1) {
     // Lines are not clipped beforehand, so each pixel is checked against the image before it is
     // written.
-    const uint32_t c = ContourPixelOf(pen.Colour);
     for (const TContourSegmentRec& s : segments)
       forEachSegmentLine(s.Segment, TPoint{}, [&](TPoint A, TPoint B) {
         ForEachLinePixel(A, B, [&](int32_t x, int32_t y) {
@@ -240,15 +301,7 @@
   }
   QPainter p(&Image_);
   p.setRenderHint(QPainter::Antialiasing, false);
-  // The result is NOT pen XOR image, for each channel: a white pen leaves the image as it is, a
-  // black one inverts it. A pixel stroked twice with the same pen gets its old colour back.
-  if (merge) p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-  QPen qpen{QColor::fromRgb(ContourPixelOf(pen.Colour))};
-  qpen.setWidth(pen.Width);
-  // Each segment is stroked on its own, so round ends fill the notches where wide lines of
-  // neighbouring cells meet at an angle.
-  qpen.setCapStyle(Qt::RoundCap);
-  p.setPen(qpen);
+  p.setPen(outlinePen(c, pen.Width));
   for (const TContourSegmentRec& s : segments)
     forEachSegmentLine(s.Segment, TPoint{}, [&](TPoint A, TPoint B) { p.drawLine(A.X, A.Y, B.X, B.Y); });
 }
@@ -261,21 +314,34 @@
   // Merging combines the pen with pixels already there, so it is used only over colours and on a
   // canvas that has an image.
   const bool merge = pen.Kind == 1 && paintsColours(contourType(Owner_)) && Canvas.Image() != nullptr;
-  QPainter* painter = Canvas.Painter();
-  QPainter::CompositionMode before = QPainter::CompositionMode_SourceOver;
-  if (merge && painter) {
-    before = painter->compositionMode();
-    painter->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-  }
   const TPoint offset{PlotRect.Left, PlotRect.Top};
+  // A selected marker is two pixels wider, at least 3, and so never a one-pixel line.
+  const auto widthOf = [&](const TMarkerOutlineObj& O) { return pen.Width + (O.Selected ? 2 : 0); };
+  if (merge) {
+    // The mask lies over the whole canvas image, whose pixel (0, 0) is the window origin. All
+    // markers share it, as they have one colour.
+    const TPoint origin = Canvas.WindowOrigin();
+    const TPoint shift{offset.X - origin.X, offset.Y - origin.Y};
+    TOutlineMask mask(Canvas.Image()->width(), Canvas.Image()->height());
+    for (const auto& o : Outlines_) {
+      mask.SetWidth(widthOf(*o));
+      for (const TContourCellSegment& s : o->Segments) mask.AddSegment(s, shift);
+    }
+    const TColor colour = ColorToRGB(pen.Colour);
+    mask.ForEachPixel([&](int32_t x, int32_t y) {
+      const int32_t cx = x + origin.X, cy = y + origin.Y;
+      const TColor under = Canvas.Pixel(cx, cy);
+      // Outside the clip there is no colour to merge with, and nothing may be drawn.
+      if (under != clInvalidPixel) Canvas.SetPixel(cx, cy, mergedRgb(under, colour));
+    });
+    return;
+  }
   for (const auto& o : Outlines_) {
-    // A selected marker is two pixels wider, at least 3, and so takes the pen route below instead
-    // of the one-pixel line.
-    const int32_t width = pen.Width + (o->Selected ? 2 : 0);
+    const int32_t width = widthOf(*o);
     Canvas.Pen = TCanvasPen{pen.Colour, width, psSolid};
     for (const TContourCellSegment& s : o->Segments)
       forEachSegmentLine(s, offset, [&](TPoint A, TPoint B) {
-        if (width <= 1 && !merge) {
+        if (width <= 1) {
           Canvas.LineInclusive(A.X, A.Y, B.X, B.Y, pen.Colour);
         } else {
           Canvas.MoveTo(A.X, A.Y);
@@ -283,9 +349,6 @@
         }
       });
   }
-  // The canvas belongs to the caller; without restoring the mode its later drawing would be merged
-  // too.
-  if (merge && painter) painter->setCompositionMode(before);
 }
 
 // The grid is cut once here and the segments are kept, so drawing does not need the grid. They
